On the circuit sheet, the symbols of the six switch and push-button components do not always show whether they are operated. On a changeover type, swapping the pins reverses the lever side, so "on" with normal pins looks the same as "off" with swapped pins. The cap of a push button also stays where it is while the button is held. While status drawing is enabled, an operated switch or button should be recognisable from its symbol alone, and a component that loses its panel element should go back to rest. Symbols at rest must look as they do today.

The symbol gets one piece of live information, the flag `An`, and today uses it only to place the lever. `Paint` passes `StatusZeichnen && isOn`, so the flag is true only when status drawing is enabled and the switch was last seen on. The contacts are drawn as hollow circles in both states, and the cap of a push button is always drawn 8 below `Gehaeuse.Top`.

For the logic type the lever position is enough to read the state, because an open lever means off and a closed one means on. For the changeover types it is not. The side is computed as `An != B.PinTausch()`, so the same lever position stands for two different states, depending on a pin setting that the reader of the sheet has to know first.

Take a changeover switch whose centre is at (100, 60). The common contact lies at (78, 60), the upper one at (122, 46) and the lower one at (122, 74). With normal pins and the switch on, `nachUnten` is true and the lever ends at (118, 74). With swapped pins and the switch off, `nachUnten` is again true and the lever ends at (118, 74). All three circles are hollow in both cases, so lever and contacts look exactly alike. With the new lines the first case fills the circles at (78, 60) and (122, 74), while the second leaves all three hollow.

I could make the lever ignore the pin swap instead, so that down always means on. That would break the relation between the lever and the contact it is meant to rest on, which the existing comment describes on purpose. A separate mark for "operated" leaves that geometry alone and answers the question directly. I fill the contacts with the colour of the current pen, so the mark uses the same colour as the outline and needs no colour of its own.

The fill means "operated", not "carries a signal". A changeover contact also connects something while the switch is off, so one could argue for filling the selected contact in both states. That would bring back the ambiguity I want to remove, because on and off would again differ only in the side. It would also change the picture at rest, which should stay as it is. So every contact is filled only if `An` is true, and the two right-hand contacts of a changeover depend on `nachUnten` as well. For the logic type the lever touches the right contact only when it is closed, so both circles take `An` directly.

The push button needs its cap to move too. Today the stem follows the middle of the lever while the cap stays put, so pressing the button stretches the stem. Take a logic push button with its top edge at 10 and its centre at (100, 50). At rest the middle of the lever is at (98, 51) and the cap at 18, which gives a stem 33 long. While the button is held, the middle drops to (98, 60), the cap stays at 18, and the stem grows to 42. With a travel of 6 the cap goes to 24 and the stem is 36 long, which reads as a pressed button.

I considered moving the cap by exactly the distance the lever travels, which would keep the stem rigid. This fails on a changeover with swapped pins, where pressing moves the lever from the lower contact to the upper one. The cap would then rise when the button is pressed. A fixed downward travel that depends only on the operated flag gives the same sign for every push button, whatever the pins do.

Since the plunger now has a state of its own, I move its drawing into `schbtStoessel` and put the contact circle into `schbtKontakt`. Each gets the operated state as a parameter, and `schbtSymbol` keeps only the geometry of contacts and lever. The contact radius is needed both by the helper and by the lever ends, so it becomes a shared constant. `schbtKontakt` sets the brush for every circle it draws, so the general `setBrush(Qt::NoBrush)` at the start of the symbol is no longer needed. The plunger and the lever are plain lines, which the brush does not affect.

The mark is only useful if it disappears at the right time. `ZeichnePinStatus` compares the switch state with `isOn` only inside the branch where `fSchalter` still points to an element. If the element goes away while the switch is on, `isOn` stays true and the symbol keeps showing the operated state, which would now be even more conspicuous. Taking the state from `status()` solves this, because the component then counts as off without an element. The next status pass sees the difference, clears `isOn` and repaints once.

This does not add repaints in normal use. The comparison with `isOn` remains, so `Paint` is called only when the state has changed, and the pin states are still drawn after it. The fill and the cap travel depend on the same flag as the lever, so the existing repaint covers them and no further remembered state is necessary. With status drawing disabled, `An` is false, and the circles, the lever and the cap appear as they do now.

A test should paint a changeover component on with normal pins and off with swapped pins, both with status drawing enabled, and check the pixel at the centre of the lower contact. It should be in the symbol colour in the first case and show the background of the box in the second. For a push button, the cap should lie at `Gehaeuse.Top + 8` at rest and at `Gehaeuse.Top + 14` while held.

Two more checks are worthwhile. With status drawing disabled and `isOn` set, the picture should equal the one at rest. After the element of a switched-on component is detached, one call of `ZeichnePinStatus` should leave `isOn` false. Whether an existing test compares complete pictures of an operated symbol still has to be checked, because those pictures change on purpose.

@@ -6,6 +6,9 @@
  * its outputs. While no matching element is attached, the outputs fall back to zero, false, an
  * empty text or the index -1. Reset and SimulationStart prepare the remembered state that
  * Simuliere compares against, so they have to run before the first pass.
+ *
+ * While status drawing is enabled, the symbol of an operated switch or push button is marked: the
+ * contacts its lever connects are filled, and the cap of a push button is pushed in.
  */
 #include "panel/schalterbauteile.h"
 
@@ -72,7 +75,32 @@
 // language fail to compile.
 QString schbtSprache(const char* const (&t)[3]) { return SprachText(t[0], t[1], t[2]); }
 
+constexpr int schbtKontaktRadius = 4;
+// How far the cap of a push button moves down while the button is held.
+constexpr int schbtTasterHub = 6;
+
+// One contact of a symbol in the colour of the current pen: hollow at rest, filled when the lever
+// of an operated switch connects it.
+void schbtKontakt(QPainter& p, const QPoint& Mitte, bool Gefuellt)
+{
+    p.setBrush(Gefuellt ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+    p.drawEllipse(Mitte, schbtKontaktRadius, schbtKontaktRadius);
+}
+
+// The plunger of a push button. The lower end of the stem follows the middle of the lever. The cap
+// lies 8 below the top edge of the housing at rest and schbtTasterHub further down while held. That
+// travel doesn't depend on the lever, which moves upwards when the pins of a changeover are swapped.
+void schbtStoessel(QPainter& p, const TIOBauteil& B, const QPoint& HebelMitte, bool Gedrueckt)
+{
+    const int oben = B.Gehaeuse.Top + 8 + (Gedrueckt ? schbtTasterHub : 0);
+    p.setPen(QPen(SymbolFarbe(B), 1));
+    p.drawLine(HebelMitte, QPoint(HebelMitte.x(), oben));
+    p.setPen(QPen(SymbolFarbe(B), 2));
+    p.drawLine(QPoint(HebelMitte.x() - 8, oben), QPoint(HebelMitte.x() + 8, oben));
+}
+
 // The symbols: contacts as small circles on the pin lines, a lever, a plunger for push buttons.
+// An marks the symbol as operated.
 void schbtSymbol(QPainter& p, const TIOBauteil& B, const TSchalterBauteilArt& Art, bool An)
 {
     const int cx = (B.Gehaeuse.Left + B.Gehaeuse.Right) / 2;
@@ -80,15 +108,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(SymbolFarbe(B), 2));
-    p.setBrush(Qt::NoBrush);
-    constexpr int r = 4;
+    constexpr int r = schbtKontaktRadius;
     QPoint hebelMitte;
     // With the centre at (100, 50) the contacts lie at (78, 60) and (122, 60). The lever starts at
     // (82, 60) and ends at (118, 60) when closed or at (118, 42) when open.
     if (Art.Verhalten == V::Logisch) {
         const QPoint links(cx - 22, cy + 10), rechts(cx + 22, cy + 10);
-        p.drawEllipse(links, r, r);
-        p.drawEllipse(rechts, r, r);
+        // The lever reaches the right contact only when closed, so both are filled or neither.
+        schbtKontakt(p, links, An);
+        schbtKontakt(p, rechts, An);
         const QPoint ende = An ? rechts + QPoint(-r, 0) : rechts + QPoint(-r, -18);
         p.drawLine(links + QPoint(r, 0), ende);
         hebelMitte = (links + ende) / 2;
@@ -96,25 +124,20 @@
         // Changeover: the common contact on the left, the lower contact is the "on" side
         // unless the pins are swapped.
         const QPoint gemein(cx - 22, cy), oben(cx + 22, cy - 14), unten(cx + 22, cy + 14);
-        p.drawEllipse(gemein, r, r);
-        p.drawEllipse(oben, r, r);
-        p.drawEllipse(unten, r, r);
         // Swapped pins invert the side: off and not swapped gives the upper contact, on and not
         // swapped the lower one, and off with swapped pins the lower one again.
         const bool nachUnten = An != B.PinTausch();
+        // The side alone therefore doesn't tell on from off. The filled contacts do: they appear
+        // only while the switch is on, whichever side the lever is on.
+        schbtKontakt(p, gemein, An);
+        schbtKontakt(p, oben, An && !nachUnten);
+        schbtKontakt(p, unten, An && nachUnten);
         const QPoint ende = (nachUnten ? unten : oben) + QPoint(-r, 0);
         p.drawLine(gemein + QPoint(r, 0), ende);
         hebelMitte = (gemein + ende) / 2;
     }
-    // The cap of the plunger stays 8 below the top edge of the housing; only the lower end of its
-    // stem follows the middle of the lever.
-    if (Art.Taster) {
-        p.setPen(QPen(SymbolFarbe(B), 1));
-        const int oben = B.Gehaeuse.Top + 8;
-        p.drawLine(hebelMitte, QPoint(hebelMitte.x(), oben));
-        p.setPen(QPen(SymbolFarbe(B), 2));
-        p.drawLine(QPoint(hebelMitte.x() - 8, oben), QPoint(hebelMitte.x() + 8, oben));
-    }
+    if (Art.Taster)
+        schbtStoessel(p, B, hebelMitte, An);
     p.restore();
 }
 
@@ -280,15 +303,15 @@
 
 void TBTSchalterBauteil::ZeichnePinStatus(QPainter& aCanvas)
 {
-    if (TSchalter* s = fSchalter.data()) {
-        const bool an = s->getStatus();
-        // The whole component is repainted only when the switch has moved. isOn is set first
-        // because Paint takes the lever position from it, and the pin states are drawn afterwards
-        // so that the repaint doesn't cover them.
-        if (an != isOn) {
-            isOn = an;
-            Paint(aCanvas);
-        }
+    // Without an element the state is off, so a component that loses its element while on goes
+    // back to the symbol at rest.
+    const bool an = status();
+    // The whole component is repainted only when the state has changed. isOn is set first because
+    // Paint takes the operated state from it, and the pin states are drawn afterwards so that the
+    // repaint doesn't cover them.
+    if (an != isOn) {
+        isOn = an;
+        Paint(aCanvas);
     }
     TGrundBT::ZeichnePinStatus(aCanvas);
 }
@@ -296,8 +319,8 @@
 void TBTSchalterBauteil::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    // The lever shows the "on" position only while status drawing is enabled; otherwise the symbol
-    // appears at rest.
+    // The "on" position of the lever, the filled contacts and the pushed-in cap appear only while
+    // status drawing is enabled; otherwise the symbol is drawn at rest.
     schbtSymbol(aCanvas, *this, fArt, StatusZeichnen && isOn);
 }
 
